When a video has been decoded, its signatures are sometimes deliberately left out of the cache: the file changed or became unreadable during decoding, or it gave more frames than its frame bound allows. Today the caller hears nothing in these cases, so the result looks as if it had been kept, and the next run decodes the whole video again without explanation. The caller should get a reason for the user in each of these cases, in German like the existing message. A reason left over from an earlier call must not survive into a new one. What is cached stays as it is.

After extraction, obtain saves the signatures only if three things hold: the outcome is Done, SignatureCache::keyOf(xFile) still equals key, and r.signatures.frameCount() is not above maxFrames. The pointer xNotKept is handed only to SignatureCache::save. When the second or third condition fails, save is not called, so nobody writes to xNotKept. An empty string then means either that the signatures were kept or that obtain declined to keep them.

That contradicts what callers are promised. The declaration of obtain says xNotKept hears why signatures just decoded could not be kept, and the propose command passes a string for exactly that purpose. For a long video the cost is real: the next request decodes everything again, and the user has no hint that the file was still being copied or rewritten during the first run.

The refusal itself is right and should stay. Signatures read from a file that changes underneath belong to neither version, and an entry above the bound would be rejected by the load call earlier in the same function. What is missing is only the explanation. I therefore want one small helper in this file that makes the decision and returns the reason as a QString, where an empty string means the signatures may be saved. If the decision stayed in the combined condition and the text were worked out afterwards, the key would have to be computed twice, and the two answers could differ if the file changed in between. Moving the checks into SignatureCache::save would not fit either, because save receives only the key, the signatures and the pointer for the reason, not the video's path or its bound.

The helper separates three cases. If the new key is empty, the file can no longer be read, which differs from a changed file and deserves its own text. If the new key is not empty but differs from the old one, the video changed during the analysis. If the keys agree but there are too many frames, the text gives both numbers. The key is checked before the frame count, as in the present condition, so a changed file is reported as changed even if it also exceeds the bound. The path is appended after the numbers are filled in, so that a percent sign in a file name cannot be taken for a placeholder.

Take a video whose bound is 240 and whose decoding gives 250 frames, with an unchanged key. Under the present lines 250 <= 240 is false, save is skipped and a caller's empty string stays empty. Under the new lines save is skipped too, but the string says that 250 frames were read and at most 240 are possible. With exactly 240 frames, both versions call save. Likewise, if the key is A before decoding and B afterwards, today's caller gets an empty string, while the new one gets the sentence about the changed video.

A second gap sits at the top of obtain: *xFromCache is reset to false on entry, but *xNotKept is not reset. A caller that reuses its string and then gets a cache hit would still read the old reason, because that path returns before save. I clear the string on entry in the same way. After that, a text in it always comes from the current call. A cancelled or failed extraction leaves it empty, which is correct because no finished signatures exist to keep.

The returned Result does not change in any of these cases: the outcome is still Done and the signatures are still usable, since failing to cache them is no failure of the analysis. A null xNotKept must remain allowed, so both the clearing and the new assignment check the pointer. The comment at the head of the file mentions only the unchanged key as a condition for saving, so it should also name the frame bound and the reason given.

A test can append a byte to a copy of a video from within the xProgress callback, then expect Outcome::Done, a non-empty reason and no cache hit on the next call. It should also pass a string that already holds text and expect it to be empty after a cache hit. The frame bound case is harder to provoke with a real file and probably needs a container that understates its length; I still have to check whether such a file is easy to make.

@@ -1,7 +1,8 @@
 /*
  * Gets a video's signatures from the cache or by decoding, and SignatureJob runs that on a worker
  * thread. obtain accepts cached signatures only up to the video's frame bound, and saves fresh
- * ones only when the file's key is unchanged after decoding. start cancels and joins any earlier
+ * ones only when they keep to that bound too and the file's key is unchanged after decoding;
+ * otherwise it tells the caller why they were not kept. start cancels and joins any earlier
  * run, then numbers the new run with a generation. The thread fills the m_pending fields and
  * queues a handover to the job's thread, which drops stale generations, moves the result into
  * m_result and emits finished().
@@ -13,6 +14,34 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Why the xFrames frames just decoded from xFile must not be kept under xKey, the key the file
+// had before decoding; empty when they may be kept. The text is for the user.
+QString whyNotToKeep(const QString &xFile, const QByteArray &xKey, qint64 xFrames,
+                     qint64 xMaxFrames) {
+    const QByteArray keyNow = SignatureCache::keyOf(xFile);
+    if (keyNow.isEmpty())
+        return QStringLiteral("Die Signaturen wurden nicht aufbewahrt, weil das Video nicht mehr "
+                              "gelesen werden kann:\n") +
+               xFile;
+    // The video changed while it was read: its signatures are then of neither version.
+    if (keyNow != xKey)
+        return QStringLiteral("Die Signaturen wurden nicht aufbewahrt, weil sich das Video "
+                              "während der Analyse geändert hat:\n") +
+               xFile;
+    // A later run would not read an entry of more frames than the bound.
+    if (xFrames > xMaxFrames)
+        return QStringLiteral("Die Signaturen wurden nicht aufbewahrt, weil %1 Bilder gelesen "
+                              "wurden, aber höchstens %2 möglich sind:\n")
+                   .arg(xFrames)
+                   .arg(xMaxFrames) +
+               xFile;
+    return QString();
+}
+
+} // namespace
+
 namespace SignatureSource {
 
 SignatureExtraction::Result obtain(const QString &xFile,
@@ -20,6 +49,8 @@
                                    const std::atomic_bool *xCancel, bool *xFromCache,
                                    QString *xNotKept) {
     if (xFromCache) *xFromCache = false;
+    // A reason from an earlier call must not be taken for one of this call.
+    if (xNotKept) xNotKept->clear();
     const QByteArray key = SignatureCache::keyOf(xFile);
     // An empty key means the file cannot be keyed for the cache, so it is reported unreadable
     // without trying to decode it.
@@ -39,12 +70,15 @@
         return r;
     }
     r = SignatureExtraction::extract(xFile, xProgress, xCancel);
-    // The video may have changed while it was read: its signatures are then
-    // of neither version and are not kept; nor are more frames than a later
-    // run would read.
-    if (r.outcome == SignatureExtraction::Outcome::Done && SignatureCache::keyOf(xFile) == key &&
-        r.signatures.frameCount() <= maxFrames)
-        SignatureCache::save(key, r.signatures, xNotKept);
+    // Only complete signatures are candidates for the cache; the result itself is good even when
+    // they are not kept.
+    if (r.outcome == SignatureExtraction::Outcome::Done) {
+        const QString whyNot = whyNotToKeep(xFile, key, r.signatures.frameCount(), maxFrames);
+        if (whyNot.isEmpty())
+            SignatureCache::save(key, r.signatures, xNotKept);
+        else if (xNotKept)
+            *xNotKept = whyNot;
+    }
     return r;
 }
 
